The engine harness can let a history check pass on a wrong history. When `use` cannot remove the old history file, it says nothing, so lines of an earlier run can be taken for those of the next one. `history_entries` also accepts lines that lack their date and time: some come back exactly as a stamped line would, others lose their first two words. A history file that stays behind, or a line that does not open with its time stamp, should fail the test with a clear message, and such a line should come back whole. A missing history file stays harmless, and stamped lines read as today.

The harness exists so that a test can say what a run wrote to its history, and two places in it weaken that statement. One is the end of `use`, which is meant to leave the next run with a fresh history file. The other is `history_entries`, which strips the date and time from each line so that tests can compare the rest. Both carry on quietly when what they assume is not true.

In `use`, the result of `std::remove` is dropped. The comment justifies this with a missing file, which is the normal case on the first call, since nothing has been written yet. But the same silence covers every other reason for a failure, for example a file that is still held open on Windows or a folder that refuses the removal. The history log appends to its file, so the old lines then stand in front of the new ones. A test that compares the full list fails with a confusing difference, and one that only searches for a line can pass because of an earlier run.

In `history_entries`, the code looks for the second space and cuts after it, without looking at what the first two fields are. When there is no second space, `find` returns `npos`, adding one wraps to 0, and the line is kept whole. The present comment describes that as intended, but it has an awkward consequence for the most common history line.

Take the stamped line "2004/03/20 9:05:07 [Start] [Timer]". Its second space is at index 18, so the entry is "[Start] [Timer]". Now suppose the stamp is lost and the line is just "[Start] [Timer]". It has a single space, so it is kept whole, and the entry is again "[Start] [Timer]". Tests of the engine compare with exactly that text, so they cannot tell the two lines apart. An unstamped line with more words goes wrong in the other direction: "disk was nearly full" becomes "nearly full", and the missing words appear nowhere in the comparison.

Keeping every unstamped line whole is not enough by itself, because the "[Start] [Timer]" case would still look right. Prefixing such an entry with a marker would make comparisons differ, but a test that only checks the number of entries would still pass. I therefore want a non-fatal test failure through `ADD_FAILURE`, which names the line number, the file and the text, and I also return the line whole. The header already uses a gtest expectation in `save_settings`, so reporting from inside the harness is in keeping with it.

To recognise the stamp I compare the start of the line with a fixed shape in which '0' stands for any digit. The comment gives the format as "yyyy/MM/dd H:mm:ss", so the hour may have one digit or two, and two shapes cover that: 19 characters with a one-digit hour and 20 with a two-digit hour, both spaces included. A regular expression would do the same, but `std::equal` with a small predicate needs no further header and returns the length to cut directly. I check only the form, not whether the month or hour is in range, because the question here is whether a stamp is present. Whether the time is right belongs to tests of the log itself.

With this, "2004/03/20 9:05:07 [Start] [Timer]" has a stamp length of 19 and still gives "[Start] [Timer]". The bare "[Start] [Timer]" has length 0, so it comes back unchanged, but the test now fails with a message that quotes it. "disk was nearly full" also has length 0 and comes back with all four words, together with the same kind of failure. A line that consists of a date and time without the space after them counts as unstamped too. It was already returned whole, and a history line with nothing to say is a fault worth reporting.

For the removal, I keep `std::remove` and look at `errno`. `ENOENT` is the one error that means there was nothing to remove, so it stays silent, and the constructor's own call of `use` goes on as before. Any other error adds a failure with the path and the reason. I copy `errno` into a local straight after the call, because building the failure message could overwrite it. Asking afterwards whether the file exists would be an alternative, but that would lose the reason for the failure. `std::generic_category().message` turns the number into text and avoids `strerror`, which some compilers warn about.

The failure in `use` is non-fatal, so the events are still cleared and the test continues, much as a failed save already behaves. Stopping the test would need an exception or a fatal assertion that every caller of `use` would have to check, and the recorded failure is enough to make the result red.

The remaining risk is a test that deliberately puts lines without a stamp into a history file and then reads them through `history_entries`, since it would now fail. The program's own lines probably all go through the log's formatter and carry a stamp, but this still has to be checked against the application tests. A test of the helper itself should pin down both hour widths, the bare "[Start] [Timer]" line and a longer unstamped line. `EXPECT_NONFATAL_FAILURE` from gtest suits the last two.

@@ -2,13 +2,39 @@
  * Implements the progress view that logs what it shows, and the engine harness. The constructor
  * makes the folders, turns off automatic starts and blanks every set. It then configures set 0
  * through use and set, each of which saves the settings file at once.
+ *
+ * A history that would mislead a test fails it: an old file that use cannot remove, and a line
+ * that does not open with its time stamp.
  */
 #include "support/engine_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvenix::testing {
+
+namespace {
+
+// The length of the stamp "yyyy/MM/dd H:mm:ss " that opens a history line, its two spaces
+// included; 0 when the line opens with anything else.
+std::size_t stamp_length(std::string_view line) {
+    // A '0' stands for any digit; the hour has one digit or two.
+    for (const std::string_view shape : {"0000/00/00 0:00:00 ", "0000/00/00 00:00:00 "}) {
+        const bool fits =
+            line.size() >= shape.size() &&
+            std::equal(shape.begin(), shape.end(), line.begin(), [](char expected, char c) {
+                return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+            });
+        if (fits) {
+            return shape.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool RecordingProgress::visible() const {
     // The latest show or hide entry decides; an empty log, or one with only labels, counts as
@@ -73,18 +99,28 @@
     options().skip_open_files =
         std::string_view(skip_open_files) == "1" ? OpenFileRule::skip : OpenFileRule::copy_anyway;
     save_settings();
-    // A missing history file just makes remove fail, which is ignored.
-    std::remove((program_folder + "/history.txt").c_str());
+    // Only a missing history file may make remove fail: the lines of one that stays behind would
+    // pass for lines of the next run.
+    const std::string history_file = program_folder + "/history.txt";
+    const int error = std::remove(history_file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        ADD_FAILURE() << "cannot remove " << history_file << ": "
+                      << std::generic_category().message(error);
+    }
     ui.clear_events();
 }
 
 std::vector<std::string> history_entries(const std::string& history_file) {
     std::vector<std::string> out;
-    // Each line loses what comes before its second space: "2004/03/20 9:05:07 rest" gives "rest";
-    // a line with fewer than two spaces is kept whole.
+    // Each line loses its stamp: "2004/03/20 9:05:07 rest" gives "rest". A line without one fails
+    // the test, as its text alone could pass for a stamped line's; it is kept whole.
     for (const auto& line : read_cp932_lines(history_file)) {
-        // "yyyy/MM/dd H:mm:ss rest": drop the first two fields.
-        out.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+        const std::size_t stamp = stamp_length(line);
+        if (stamp == 0) {
+            ADD_FAILURE() << "line " << (out.size() + 1) << " of " << history_file
+                          << " does not open with a time stamp: " << line;
+        }
+        out.push_back(line.substr(stamp));
     }
     return out;
 }
